The overlay comparison in the display area tests can only expect the image to be moved sideways, so a drag is checked along one axis only. A preview that ignored vertical motion, moved the image the wrong way up or down, or swapped the axes on a slanted drag would go unnoticed. Please cover a button 1 drag that moves the pointer right and down by different amounts.

CompareOverlay checks a grabbed frame against the reference and image views, but its only offset is dx. The expected green value comes from img.Grey(xi, y), so the image row is always the picture's own row. Any preview with a vertical part therefore cannot be described to the helper, and the drag check that expects an offset of -10 says nothing about rows. The vertical direction is also the easier one to get wrong, because file row 0 is the lowest row of the screen while the pointer's y grows downwards from the top of the window.

I give CompareOverlay a dy with the same meaning as dx: the picture shows image row y + dy at row y. It goes last with a default of 0, so a call that passes only dx keeps its meaning. A separate vertical helper would repeat the channel loop and its tolerance of 2 grey levels, and it still could not describe a slanted drag. The row needs the same bounds check as the column, because yi can leave the image at the top or the bottom. Those pixels are skipped, as columns outside the image already are, and the comment now says so.

The new case presses button 1 at (20, 20), passes (25, 23) and releases at (30, 26). The pointer goes 10 pixels right and 6 down. Right means that column x shows image column x - 10, so dx is -10. Down the screen is towards file row 0, so row y shows image row y + 6 and dy is 6. I use unequal distances on purpose, since 10 and 10 would let some mix-ups of the two axes pass.

Take the picture pixel at column 20, row 10. With dx = -10 the present helper expects the green value of image column 10, row 10, which is wrong for this drag. With dy = 6 it expects column 10, row 16, which is the content that the drag carried down by 6 rows. At row 60 the image row would be 66, outside a 64-row image, so that pixel is skipped. Columns 10 to 63 and rows 0 to 57 remain, which leaves plenty to compare.

Skipping rows could hide a view of the wrong height, so the case first asserts that the frame's height and the image view's ny both equal kWin. It also compares with dy = -6 and expects mismatches, which shows that the comparison can tell up from down. That relies on the written picture varying from row to row, which it probably does, as it is a field of blobs. I do not test the Up and Down keys here, because their direction still has to be checked, whereas a drag has a plain rule: the image follows the pointer.

@@ -161,15 +161,16 @@
 
 // R = reference, G = image, B = their mean, each mapped from its display
 // range; file row 0 is the lowest row of the screen, which shows row 0 of
-// the window image. dx moves the expected image channel: the picture shows
-// image column x + dx at column x.
-int CompareOverlay(const Rgb &rgb, const View &ref, const View &img, int dx, std::string &first) {
+// the window image. dx and dy move the expected image channel: the picture
+// shows image column x + dx, row y + dy at column x, row y. Pixels for which
+// that position lies outside the image are not compared.
+int CompareOverlay(const Rgb &rgb, const View &ref, const View &img, int dx, std::string &first, int dy = 0) {
   int bad = 0;
   for (int y = 0; y < rgb.height; ++y)
     for (int x = 0; x < rgb.width; ++x) {
-      const int xi = x + dx;
-      if (xi < 0 || xi >= img.nx) continue;
-      const int r = ref.Grey(x, y), g = img.Grey(xi, y);
+      const int xi = x + dx, yi = y + dy;
+      if (xi < 0 || xi >= img.nx || yi < 0 || yi >= img.ny) continue;
+      const int r = ref.Grey(x, y), g = img.Grey(xi, yi);
       const uint8_t *p = rgb.At(x, y);
       const int want[3] = {r, g, (r + g) / 2};
       for (int c = 0; c < 3; ++c)
@@ -400,5 +401,27 @@
   EXPECT_EQ(CompareOverlay(rgb, ref, img, -10, where), 0) << where;
 }
 
-}  // namespace
-}  // namespace y7::seriesreg::test
+// A slanted drag moves the image along both axes, by a different amount on
+// each; down the screen is towards file row 0.
+TEST_F(AreaTest, SlantedDragMovesTheImageAlongBothAxes) {
+  Write({{}, {3, -2, 0, 0, ""}}, kWin);
+  Start();
+  gt::MouseMove(window_, 20, 20);
+  gt::Xdotool({"mousedown", "1"});
+  gt::MouseMove(window_, 25, 23);
+  gt::MouseMove(window_, 30, 26);
+  gt::Xdotool({"mouseup", "1"});
+  ASSERT_TRUE(WaitFor([&] { return host_->Out().find("save on") != std::string::npos; })) << host_->Out();
+  const Rgb rgb = ReadTiff(Grab());
+  const View ref = ReadView("ref"), img = ReadView("img");
+  ASSERT_EQ(rgb.width, kWin);
+  ASSERT_EQ(rgb.height, kWin);
+  ASSERT_EQ(img.ny, kWin);
+  std::string where;
+  EXPECT_EQ(CompareOverlay(rgb, ref, img, -10, where, 6), 0) << where;
+  // The same way up the screen instead of down does not match.
+  EXPECT_GT(CompareOverlay(rgb, ref, img, -10, where, -6), 0);
+}
+
+}  // namespace
+}  // namespace y7::seriesreg::test
